The malformed-file test for the 3DS loader tries only three kinds of bad file and never a mesh version or master scale that the reader rejects. Cover these too, and make a failed check say which bad file caused it.

The test states a general rule: a malformed file fails without diagnostics of its own and leaves the record as it was. It backs that with three inputs: an empty buffer, a face naming a missing vertex, and an object whose claimed length is too long. These concern missing data, indices and chunk lengths. The reader also refuses files whose structure is sound but whose values are not acceptable: its fault list has entries for a mesh version other than 3, a second master scale and a master scale that is not finite. None of the three inputs reaches those.

I add one file for each of these faults. `meshVersion(4)` inside the editor chunk has correct lengths throughout, so the version number is the only thing to object to. For the repeated scale I use 2 and then 3, both finite and both different from the default of 1, so the repetition is the only fault. The last file holds a single infinite scale; `f32s` copies the bit pattern, so infinity reaches the file as 00 00 80 7F. This needs the `<limits>` header. I am relying on the reader handling both chunks directly under the editor chunk, which is probably so but still has to be checked by running the test.

The second need is telling the cases apart. The loop variable is just a `Bytes`, and the descriptions live in a comment that goes by order. If the mesh version file were wrongly accepted, a failure would point at a line shared by all the inputs. I therefore keep a description beside each buffer and pass it to `SCOPED_TRACE`, so the failure carries "a mesh version other than 3". Streaming the text into each expectation would also work, but it would have to be repeated on every check and could be forgotten on a new one.

Unpacking each entry into `what` and `bytes` keeps the name `bytes`, so the loop body can go on using it. The three present inputs stay exactly as they are, and the ordered comment gives way to the descriptions. Separate tests for the new faults would repeat the same sink and record setup, while the table holds every input to the same checks.

@@ -6,6 +6,7 @@
  * caller's on success and on failure.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 #include "formats/3ds/model3ds.h"
@@ -65,14 +66,21 @@
 
 // A malformed file fails without diagnostics of its own and leaves the record as it was.
 TEST(Load3ds, FailureLeavesTheRecordAndReportsNothing) {
-  // In order: no bytes at all, a face that names vertex 1 where only vertex 0 exists, and an
-  // object that claims 99 bytes but has 8.
-  const Bytes bad[] = {
-      Bytes{},
-      file(editor(object("A", triangleMesh(vertexList({0, 0, 0}) + faceList({0, 0, 1}))))),
-      file(editor(chunkClaiming(0x4000, 99, name("A")))),
+  // Each file comes with what is wrong in it, which a failed check then prints.
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } bad[] = {
+      {"no bytes at all", Bytes{}},
+      {"a face names vertex 1 where only vertex 0 exists",
+       file(editor(object("A", triangleMesh(vertexList({0, 0, 0}) + faceList({0, 0, 1})))))},
+      {"an object claims 99 bytes but has 8", file(editor(chunkClaiming(0x4000, 99, name("A"))))},
+      {"a mesh version other than 3", file(editor(meshVersion(4)))},
+      {"a second master scale", file(editor(masterScale(2) + masterScale(3)))},
+      {"an infinite master scale", file(editor(masterScale(std::numeric_limits<float>::infinity())))},
   };
-  for (const Bytes& bytes : bad) {
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
     Seen seen;
     DiagnosticSink sink{&seen, collect};
     ModelRecord record{};
